The test for an unloadable FFmpeg library promises one error line "however many calls fail", but it counts the lines before it makes its direct FFmpeg calls. A line logged by any of those calls would go unnoticed. The first use is also always a player opening a file, so a direct call that triggers the failing load is untested, and so are several threads making the first call together. The count should include the direct calls, and both kinds of first use should be covered for each unloadable library, so that the once-only promise is really checked.

OneClearErrorAndEveryCallFailsAsTheApiDoes makes two claims: a library that cannot be loaded produces one clear error, and every call into FFmpeg then fails the way FFmpeg's API does. The second claim is checked properly. The first is checked too early, because the test collects the lines tagged "ffmpeg" and asserts that there is exactly one before it makes any direct FFmpeg call.

The comment on that assertion says "once, however many calls fail". At that point only the two player attempts have run. The calls to avformat_alloc_context, avcodec_find_decoder, avformat_open_input and av_strerror come afterwards, and nothing looks at the log again. The comment therefore promises more than the assertion establishes.

Take the libavformat case with the file libavformat.so.0-missing, and suppose a regression makes each failing direct call log its own error. Under the present order the lines vector holds 1 entry when it is checked, the assertion passes, and the four direct calls then add 4 more lines that nobody counts. If the count comes last, the same regression gives 5 entries against an expected 1u, and the test fails. With the loader behaving as it promises, the count is 1 in either order.

The second gap is about who triggers the load. The test opens the WAV file through a player first, so by the time it calls FFmpeg directly the failure has already happened and the direct calls only meet a remembered result. The camera pipeline and the H.264 decoder also call these functions, and in a process without a player theirs can be the first call. I want a case in which avformat_alloc_context is the call that runs into the failing load, with no player involved.

The third gap is concurrency. The loader's contract is that the first call from any thread loads the libraries while the other threads wait for it, and that one line is logged on failure. Nothing in this test makes competing first calls on purpose. If two threads could both enter the loading code, the log would gain a second line, and a sequential test would not provoke that.

Simply moving the count to the bottom of the existing test would fix the order, but the two new cases need the same checks. I therefore put them into the FfmpegUnloadableTest fixture as two helpers. expectCallsFail holds the direct calls with their expected results, and expectOneErrorLine holds the count, the level and the text. The log capture becomes a fixture member, so it is in place before the test body runs and every case counts from the same starting point.

Inside expectOneErrorLine the order matters again. It calls ffmpegLoadFailure() first and collects the lines afterwards, so a line logged by that query would be counted as well. Today the query comes after the count, just like the direct calls. The helper's comment says that it belongs at the end of a test, because calling it earlier would bring the original weakness back.

All the existing expectations stay: the level is Error, the expected text appears both in the logged line and in ffmpegLoadFailure(), the two pointer functions return null, avformat_open_input returns AVERROR(ENOSYS), and av_strerror returns a negative value while still filling in "Function not implemented". I add one small check, that the format pointer is still null after the failed open. It starts as null and a call that only reports ENOSYS has no reason to set it, while a caller's cleanup path could depend on that.

For the concurrent case I start eight threads that meet at a std::latch and then each call avformat_open_input. Without the latch, the first thread could finish the load before the last one has even been created, and the test would mostly repeat the sequential case. Each thread writes to its own element of a vector that has its full size beforehand, so the threads share no result slot. After the joins, the main thread compares all eight results with AVERROR(ENOSYS) and then counts the lines. If every thread attempted its own load, the log could hold up to 8 lines instead of 1. The latch cannot guarantee an overlap, so this case makes a race likely to show rather than certain to.

These cases must be separate tests and cannot be further steps in the existing one. The loader decides once per process, and setFfmpegLibraryFile takes effect only before the first load, so a second scenario in the same process would start with the failure already settled. The file already relies on each test running in its own process, and the new cases depend on that in the same way. I still have to check that the build registers each new parameterised test separately, though it probably discovers them by name as it does the existing ones.

Both new tests are parameterised, so they run for the missing libavformat file and for libswscale pointed at libz.so.1. The second is the more interesting one for direct calls: avformat_open_input belongs to a library that is not the one at fault, yet it must still return AVERROR(ENOSYS), because one unusable library disables them all. The existing test already expects this after a player attempt, and the new tests expect it from the very first call.

The rest is small. The file needs the latch and thread headers, and the opening comment should say that the error is logged once whichever call or thread comes first, since that is now what the tests pin down. No production code has to change: the loader's documented contract already promises all of this, and the tests only have to look at the right moment and from more than one starting point.

@@ -1,5 +1,6 @@
 // FFmpeg's libraries are loaded by the first call into them, not at the start of the program, and a
-// library that cannot be loaded gives one clear error while every call fails as FFmpeg's API does.
+// library that cannot be loaded gives one clear error, whichever call or thread comes first, while
+// every call fails as FFmpeg's API does.
 // Each test runs in a process of its own, so each sees the loader before its first use.
 #include "platform/av/FfmpegLibraries.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -68,13 +71,42 @@
 }
 
 class FfmpegUnloadableTest : public FfmpegLoadingTest,
-                             public ::testing::WithParamInterface<UnloadableCase> {};
+                             public ::testing::WithParamInterface<UnloadableCase> {
+protected:
+    // What the callers' error paths see.
+    void expectCallsFail() {
+        EXPECT_EQ(avformat_alloc_context(), nullptr);
+        EXPECT_EQ(avcodec_find_decoder(AV_CODEC_ID_H264), nullptr);
+        AVFormatContext* format = nullptr;
+        EXPECT_EQ(avformat_open_input(&format, wav_.c_str(), nullptr, nullptr), AVERROR(ENOSYS));
+        EXPECT_EQ(format, nullptr);
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        EXPECT_LT(av_strerror(AVERROR(ENOSYS), text, sizeof text), 0);
+        EXPECT_STREQ(text, "Function not implemented");
+    }
+
+    // Belongs at the end of a test: only the calls made before it are counted.
+    void expectOneErrorLine() {
+        const char* expected = GetParam().expected;
+        const auto failure = ffmpegLoadFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->find(expected), std::string::npos) << *failure;
+        std::vector<LogLine> lines;
+        for (const auto& line : log_.sink().lines()) {
+            if (line.tag == "ffmpeg") lines.push_back(line);
+        }
+        ASSERT_EQ(lines.size(), 1u);  // once, however many calls fail
+        EXPECT_EQ(lines[0].level, LogLevel::Error);
+        EXPECT_NE(lines[0].text.find(expected), std::string::npos) << lines[0].text;
+    }
+
+    ScopedLogCapture log_;
+};
 
 TEST_P(FfmpegUnloadableTest, OneClearErrorAndEveryCallFailsAsTheApiDoes) {
     const UnloadableCase& c = GetParam();
     EXPECT_FALSE(setFfmpegLibraryFile("libavfilter", c.file));  // not one of ours
     ASSERT_TRUE(setFfmpegLibraryFile(c.library, c.file));
-    ScopedLogCapture log;
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto item = openWav();
@@ -82,24 +114,33 @@
         EXPECT_NE(item->error().value_or("").find(c.expected), std::string::npos)
             << item->error().value_or("");
     }
-    std::vector<LogLine> lines;
-    for (const auto& line : log.sink().lines()) {
-        if (line.tag == "ffmpeg") lines.push_back(line);
+    expectCallsFail();
+    expectOneErrorLine();
+}
+
+// No player: a direct call is the one that runs into the failing load.
+TEST_P(FfmpegUnloadableTest, DirectCallsFailAlikeWhenTheyComeFirst) {
+    ASSERT_TRUE(setFfmpegLibraryFile(GetParam().library, GetParam().file));
+    expectCallsFail();
+    expectOneErrorLine();
+}
+
+TEST_P(FfmpegUnloadableTest, ThreadsMakingTheFirstCallTogetherShareOneError) {
+    ASSERT_TRUE(setFfmpegLibraryFile(GetParam().library, GetParam().file));
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<int> results(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int& result : results) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            AVFormatContext* format = nullptr;
+            result = avformat_open_input(&format, wav_.c_str(), nullptr, nullptr);
+        });
     }
-    ASSERT_EQ(lines.size(), 1u);  // once, however many calls fail
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
-    EXPECT_NE(lines[0].text.find(c.expected), std::string::npos) << lines[0].text;
-    ASSERT_TRUE(ffmpegLoadFailure());
-    EXPECT_NE(ffmpegLoadFailure()->find(c.expected), std::string::npos);
-
-    // What the callers' error paths see.
-    EXPECT_EQ(avformat_alloc_context(), nullptr);
-    EXPECT_EQ(avcodec_find_decoder(AV_CODEC_ID_H264), nullptr);
-    AVFormatContext* format = nullptr;
-    EXPECT_EQ(avformat_open_input(&format, wav_.c_str(), nullptr, nullptr), AVERROR(ENOSYS));
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    EXPECT_LT(av_strerror(AVERROR(ENOSYS), text, sizeof text), 0);
-    EXPECT_STREQ(text, "Function not implemented");
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(results, std::vector<int>(kThreads, AVERROR(ENOSYS)));
+    expectOneErrorLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(
